The artist list test accepts wrong lists. After `ListArtists` it checks only that there are two entries and that one of them is "Аквариум", so a leftover "stale entry" or a lost "Кино" goes unnoticed. The two `GatherArtists` checks look at nothing but the count. The test should confirm which artists come back in these three results, regardless of order or letter case.

The test saves several albums, calls `ListArtists` on a vector that already holds "stale entry", and then calls `GatherArtists` with and without the local database. After `ListArtists` it asserts a size of 2 and then accepts the result if either entry equals "Аквариум" ignoring case. Nothing looks at the other entry. The two `GatherArtists` results are reduced to `size()` at once, so their names are never examined.

That lets real faults through. Suppose `ListArtists` kept the old content and lost an artist, giving {"Аквариум", "stale entry"}. The size is 2 and the first half of the `||` is true, so the present checks pass. Suppose `GatherArtists` stopped ignoring letter case and also missed the database entry, giving {"Аквариум", "АКВАРИУМ", "Кино"}. The size is 3, which is exactly what the test expects. With whole-list comparisons both fail: the first differs from the expected pair by "stale entry" against "Кино", and the second holds one folded name twice and has no "Наутилус Помпилиус".

An exact comparison of the raw vectors would be the shortest form, but it would fix two things that this test leaves open today: the order of the names, and which spelling survives when "Аквариум" and "АКВАРИУМ" are merged. The `||` across both positions and the use of `EqualsIgnoreCase` show that neither is meant to be pinned here. So I fold each name with `sv::FoldCase`, sort the result, and do the same to the expected names. I prefer this to a series of membership checks because one `EXPECT_EQ` covers missing, extra and repeated names together, and on failure it prints both lists.

The separate size checks are no longer needed, since two equal vectors have equal lengths. The helper must not collapse duplicates, because a repeated artist is one of the faults to catch; sorting a vector keeps them, whereas a `std::set` would hide them. It takes its argument by value, so `list` itself stays as `ListArtists` left it. `std::sort` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The expected names follow from the test data. The albums carry "АКВАРИУМ" and "Кино" beside the fixture's "Аквариум", `notes.txt` is not a `.dat` file, and `1.dat` has only four bytes, so neither of those two files supplies a name. `ListArtists` is documented to replace the vector it is given and to ignore letter case, so the result is the pair "Аквариум" and "Кино". The jazz entry's `DTITLE` has " / " after "Наутилус Помпилиус", which makes that text the artist and the third gathered name. With `SetOwnBaseOnly(true)` the database is left out, so the result has to equal the same pair that `ListArtists` gives. No program code has to change, as these expectations restate behaviour the headers already promise.

@@ -2,6 +2,7 @@
 // tag file, the own-base-only option and the artist list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,14 @@
 // reserved bytes included.
 std::string RecordBytes(const sv::DISC_INFO& disc) {
     return std::string(reinterpret_cast<const char*>(disc.Data()), sv::DISC_INFO::kSize);
+}
+
+// Folds the letter case of every name and sorts the names, so artist lists compare by content
+// whatever their order and whichever spelling was kept. Repeated names stay repeated.
+std::vector<std::string> FoldedAndSorted(std::vector<std::string> names) {
+    for (std::string& name : names) name = sv::FoldCase(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh temporary directory holding both the album folder and the local database
@@ -221,20 +230,23 @@
     other.SetArtist("Кино");
     sv::StoreDiscId(other, 0x0C012A03);
     ASSERT_TRUE(albums.SaveAlbum(other, tags, other.Artist(), other.Album(), nullptr));
+    // Neither of these two files holds a disc record, so they bring no artist.
     svtest::WriteFileBytes(Albums() + "notes.txt", std::string(200, 'z'));
     svtest::WriteFileBytes(Albums() + "1.dat", "tiny");
 
+    // The stale entry is replaced, and the two spellings of one artist give a single name.
+    const std::vector<std::string> cacheArtists = FoldedAndSorted({"Аквариум", "Кино"});
     std::vector<std::string> list{"stale entry"};
     albums.ListArtists(list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(sv::EqualsIgnoreCase(list[0], "Аквариум") || sv::EqualsIgnoreCase(list[1], "Аквариум"));
-
-    // A database entry with a new artist raises the gathered count to three; with own-base-only
+    EXPECT_EQ(FoldedAndSorted(list), cacheArtists);
+
+    // A database entry with a new artist adds that artist to the gathered names; with own-base-only
     // set the database is left out and only the two cache artists remain.
     svtest::WriteFileBytes(dir.Slash() + "LocalCDDB/jazz/77to77", "# xmcd\nDTITLE=Наутилус Помпилиус / Князь тишины\n");
-    EXPECT_EQ(sv::GatherArtists(albums, localDb).size(), 3u);
+    EXPECT_EQ(FoldedAndSorted(sv::GatherArtists(albums, localDb)),
+              FoldedAndSorted({"Аквариум", "Кино", "Наутилус Помпилиус"}));
     albums.SetOwnBaseOnly(true);
-    EXPECT_EQ(sv::GatherArtists(albums, localDb).size(), 2u);
+    EXPECT_EQ(FoldedAndSorted(sv::GatherArtists(albums, localDb)), cacheArtists);
 }
 
 // The settings reach both objects: the root gains a trailing slash, its misc folder is created,
